Rendering a stack trace costs more than it should when every address in it is already named. Each address takes the cache lock on its own, the check for the logger's own frames searches the same function names again on each render, and the text grows piece by piece. Error lines carry a trace, so threads that log errors at once pay this on every line and meet on the same lock. Make rendering of an already seen stack cheap, with one short hold of the lock. The rendered text, the skipping of leading logger frames and the bound on cached addresses must stay as they are.

The path that matters is `Render` on a stack whose addresses have all been seen before. The logger calls `Current` for lines at or above its stack level, and a program logs from a limited set of places, so after a short while nearly every address is probably a cache hit. The expensive reading of debug information is then over, and what remains is the bookkeeping around the hits.

Today `Render` calls `Symbolizer::Get().Lookup` once per address, and `Lookup` takes a `std::shared_lock` on `cacheMutex_` for each call. A stack of 30 addresses therefore locks and unlocks the mutex 30 times. A shared lock does not exclude other readers, but acquiring and releasing it still writes to the mutex state. Several threads logging errors at once thus pass the same cache line back and forth for each frame, although none of them changes the cache.

The second cost is `IsLoggerFrame`. While `skipping` is true, `Render` runs it on each leading frame, and it searches the function name for the opening parenthesis and then for up to five markers. The first frame outside the logger is the worst case, because all five searches run to the end of the name without a match. The answer depends only on the name, and the name is fixed once the address has been resolved, so repeating the search per log line gains nothing.

The third cost is the output string. `out` starts empty and grows by appending, so a trace of a few thousand bytes is reallocated and copied several times. All the pieces are known before the first append, provided that the frames are collected first.

I add `LookupAll`, which allocates its result vector before locking, takes the shared lock once and copies out the `Frames` of every address it finds. Addresses that are not in the cache stay null and go through the existing `Lookup` after the lock is released. It has to be released first, because `Lookup` locks the same mutex itself, and resolving an address is far too slow to do while holding it. Thirty cached addresses then need one acquisition instead of 30, and a cold stack takes just one more than before.

I considered building the text directly under the shared lock, which would also avoid the reference counts. That would put a string allocation and all the copying inside the lock, and a thread waiting to store a new address would wait for it. Copying shared pointers keeps the hold short, and the references keep the frames alive if the cache is cleared while a render is under way. Caching whole rendered stacks would be faster still, but it needs a second cache with its own bound, which is too much for this gain.

The logger test moves to the point where the frames are made. `Frame` gets an `inLogger` member, and `Resolve` sets it right after the function name is final, including the `"??"` fallback. It must be set before the `continue` that handles frames which already have a `where`, otherwise frames with line information would keep the default `false` and logger frames would appear in traces. The default member initialiser means that a `Frame` built from just a function and a location still compiles. `IsLoggerFrame` has to be declared ahead of `Symbolizer` now, so I move it up with its body unchanged.

Take two cached addresses, one named `logger::Core::Write(int)` at `core.cpp:10` and one named `main` at `main.cpp:5`, rendered with `skipLogger` true. Today this takes two shared locks; the first name matches the second marker, and `main` is searched for all five. The new lines take one lock and read two booleans. They reserve 24 + 11 + 3 bytes for the first frame and 4 + 10 + 3 for the second, 55 in total. In both versions the text is `main`, a newline, a tab and `main.cpp:5`, which is 16 bytes. The reservation counts skipped frames too, so it is an upper bound, and I accept that small excess to avoid another pass over the skipping logic.

Some edge cases need care. A count of zero gives an empty string today because the loop never runs, and so does a negative one; an early return keeps that and stops a negative count from being converted to a huge vector size. A recursive function can put the same unseen address in a stack twice. Both entries are null after the first pass, but the first `Lookup` stores the answer and the second normally finds it, so the address is not resolved twice. The result vector follows the count rather than `kMaxFrames`, since the stack test passes a vector of its own size.

A test should pin the text, not the timing. Rendering several addresses together should equal rendering each alone and joining the results with newlines, on a cold cache and again on a warm one. A repeated address should appear twice, a count of zero should give an empty string, and a trace with `skipLogger` should lose only its leading logger frames. The existing check that at most 4096 addresses are cached should hold unchanged, because storing still goes through `Lookup`.

@@ -30,6 +30,7 @@
 struct Frame {
   std::string function;  // demangled; "??" when no symbol covers the address
   std::string where;     // "file:line"; without line information "object+offset", or the address
+  bool inLogger = false;  // IsLoggerFrame(function), settled once when the address is resolved
 };
 // The frames of one address: the inlined calls first, the function that holds the code last.
 using Frames = std::shared_ptr<const std::vector<Frame>>;
@@ -57,6 +58,20 @@
   Dwarf_Attribute attr;
   const char* name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_name, &attr));
   return name ? name : "";
+}
+
+// The logger's own frames at the top of a line's stack: a marker before the function's
+// parameter list (templates start with their return type).
+bool IsLoggerFrame(std::string_view function) {
+  static constexpr std::string_view kMarkers[] = {"logger::Sugared::", "logger::Core::",
+                                                  "logger::(anonymous namespace)::", "logger::stack::",
+                                                  "logger::StackTrace"};
+  const std::size_t params = function.find('(');
+  for (auto m : kMarkers) {
+    const std::size_t at = function.find(m);
+    if (at != std::string_view::npos && (params == std::string_view::npos || at <= params)) return true;
+  }
+  return false;
 }
 
 // One libdw session for the whole process: the loaded objects are listed once, and the debug
@@ -68,6 +83,22 @@
   static Symbolizer& Get() {
     static Symbolizer* const instance = new Symbolizer;  // never destroyed: threads may log during exit
     return *instance;
+  }
+
+  // The frames of n addresses, in their order. Those in the cache are collected under one
+  // lock, which is all that a stack seen before needs; the others are then looked up singly.
+  std::vector<Frames> LookupAll(void* const* pcs, std::size_t n) {
+    std::vector<Frames> found(n);
+    {
+      std::shared_lock lock(cacheMutex_);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (auto it = cache_.find(reinterpret_cast<std::uintptr_t>(pcs[i])); it != cache_.end()) found[i] = it->second;
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (found[i] == nullptr) found[i] = Lookup(reinterpret_cast<std::uintptr_t>(pcs[i]));
+    }
+    return found;
   }
 
   Frames Lookup(std::uintptr_t pc) {
@@ -117,6 +148,7 @@
     if (outer.function.empty() && inObject && info.dli_sname != nullptr) outer.function = Demangle(info.dli_sname);
     for (Frame& f : *frames) {
       if (f.function.empty()) f.function = "??";
+      f.inLogger = IsLoggerFrame(f.function);
       if (!f.where.empty()) continue;
       f.where = inObject && info.dli_fname != nullptr
                     ? fmt::format("{}+{:#x}", info.dli_fname, pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase))
@@ -199,20 +231,6 @@
   std::unordered_map<std::uintptr_t, Frames> cache_;  // guarded by cacheMutex_
 };
 
-// The logger's own frames at the top of a line's stack: a marker before the function's
-// parameter list (templates start with their return type).
-bool IsLoggerFrame(std::string_view function) {
-  static constexpr std::string_view kMarkers[] = {"logger::Sugared::", "logger::Core::",
-                                                  "logger::(anonymous namespace)::", "logger::stack::",
-                                                  "logger::StackTrace"};
-  const std::size_t params = function.find('(');
-  for (auto m : kMarkers) {
-    const std::size_t at = function.find(m);
-    if (at != std::string_view::npos && (params == std::string_view::npos || at <= params)) return true;
-  }
-  return false;
-}
-
 struct Walk {
   void** pcs;
   int max;
@@ -241,12 +259,18 @@
 }
 
 std::string Render(void* const* pcs, int n, bool skipLogger) {
+  if (n <= 0) return {};
+  const std::vector<Frames> found = Symbolizer::Get().LookupAll(pcs, static_cast<std::size_t>(n));
+  std::size_t size = 0;  // an upper bound: frames skipped below are counted too
+  for (const Frames& frames : found) {
+    for (const Frame& f : *frames) size += f.function.size() + f.where.size() + 3;  // two newlines and a tab
+  }
   std::string out;
+  out.reserve(size);
   bool skipping = skipLogger;
-  for (int i = 0; i < n; ++i) {
-    const Frames frames = Symbolizer::Get().Lookup(reinterpret_cast<std::uintptr_t>(pcs[i]));
+  for (const Frames& frames : found) {
     for (const Frame& f : *frames) {
-      if (skipping && IsLoggerFrame(f.function)) continue;
+      if (skipping && f.inLogger) continue;
       skipping = false;
       if (!out.empty()) out.push_back('\n');
       out += f.function;
